A navigation mesh cut only blocks at the foot and the top of its shape. If the cut is taller than the agent, a ramp, step or platform that passes through it between those two heights can still have enough headroom below the top, so the floor stays walkable inside an area the mapper meant to close. A cut should block floors over its whole height, judged for each hull by that hull's own agent height. Extremely tall cuts may be limited to a fixed amount of extra geometry. Cuts that are low compared with the agent should give the same input as today.

AddCutTriangles turns a cut into two horizontal squares, one at origin.z and one at origin.z + height, and marks their triangles nonWalkable. There are no side walls and nothing in between. A square stops a floor below it only through headroom: agentHeight in NavBuildSettings is the clearance required above a walkable surface, so a floor loses its walkable state when the next surface above it is closer than that. The foot square deals with floors at and just below the foot, and the top square with floors less than one agent height below the top.

That leaves a band in the middle of any cut taller than the agent. Take a cut with origin.z 0 and height 128, built for a hull with agentHeight 72. The present loop produces squares at z 0 and z 128. A platform at z 40 inside the cut has 88 units of headroom below the top square, which is more than 72, so neither square blocks it. Mappers probably meet this where a cut stands on a slope or across a step, because its foot then matches the floor at one height only.

I want enough squares between foot and top that no floor inside the cut has room for the agent. Side walls are the other obvious candidate, since the comment in the function says they are absent. They would separate the inside from the outside, but the floor inside would remain walkable as an island, and whether it disappears would depend on its area against minRegionSurface. Stacked squares block the floor itself and reuse the triangles the function already builds.

The spacing has to follow the hull, because a short agent fits where a tall one does not. The cuts are already appended to each slot's own copy of the gathered triangles, so I can pass settings.agentHeight to AddCutTriangles and let the stack differ from hull to hull. I use half the agent height as the largest spacing. A spacing of exactly one agent height would work on paper, but the build quantises span heights by voxelHeight, and a floor right at a square could then be rounded into just enough clearance. Half leaves a margin for that at the cost of a few more triangles.

With the same example, the spacing limit is 36, and 128 / 36 rounds up to 4 steps. The squares stand at z 0, 32, 64, 96 and 128, which is ten triangles instead of four. The platform at z 40 now has 24 units below the square at z 64, so it is blocked. A cut of height 30 for the same hull needs one step and still yields the squares at z 0 and z 30, in the same order as before. A cut of height 60 gets one extra square at z 30, which is not strictly needed but does no harm inside a volume that is meant to be closed.

The step count needs care with unusual numbers. An agentHeight of zero or less gives no usable spacing, so CutSteps returns 1 and the cut keeps its foot and top squares. A height of zero also gives 1, and a negative height is measured by its absolute value, so the squares run downwards from the origin as the present pair does. I compute the last square directly as origin.z + height, so that rounding in the division cannot move the top.

A very tall cut with a tiny agent could otherwise flood the input, so I cap the steps at 256, which means at most 514 triangles per cut. When the cap takes effect the spacing grows beyond half the agent height. It stays below a full agent height as long as the cut is less than 256 agent heights tall, so the limit should not matter for sensible maps.

A test should build a map with a floor halfway up a tall cut and check that no walkable triangle lies inside the square, while the floor outside it remains. A second case with two hulls of different agentHeight should confirm that each slot is closed for its own agent. A third should pin down that a cut no taller than half the agent height still contributes exactly four triangles. Any existing test that counts input triangles for a taller cut would have to expect the larger number, which still has to be checked.

@@ -14,6 +14,8 @@
 #include "engine/resources/MaterialCache.h"
 #include "engine/resources/ModelCache.h"
 
+#include <cmath>
+
 namespace {
 
 // Brush roles: the polygon brush, the CSG world brush (whose first six
@@ -27,6 +29,9 @@
 
 // At most 15 hulls are built although the map holds 16 slots.
 constexpr int32_t kMaxBuiltHulls = 15;
+
+// A cut shape is divided into at most this many steps, however tall it is.
+constexpr int32_t kMaxCutSteps = 256;
 
 // Exact comparison: corners that differ only slightly count as different, so thin slivers pass.
 bool SameCorner(const Geom::Vec3& a, const Geom::Vec3& b)
@@ -103,13 +108,33 @@
                     poly.tessVerts[indices[i + 2]].pos, flags, out);
 }
 
-// The four triangles of a cut shape: its square at the foot and at the top.
-void AddCutTriangles(const Geom::Vec3& origin, float radius, float height, Array<NavInputTriangle>& out)
-{
-    // The radius is half the side of an axis-aligned square, so 32 gives 64 by 64 units. Only the
-    // two horizontal squares are added, no side walls.
+// The number of equal steps between the foot and the top of a cut shape, so that neighbouring
+// squares are at most half an agent height apart. Half rather than the full height leaves a margin
+// for the rounding of span heights to voxels.
+int32_t CutSteps(float height, float agentHeight)
+{
+    float spacing = agentHeight * 0.5f;
+    if (!(spacing > 0))
+        return 1;
+    float steps = std::ceil(std::fabs(height) / spacing);
+    if (!(steps > 1.0f))
+        return 1;
+    // Beyond the limit the squares move further apart instead of growing in number.
+    return steps < float(kMaxCutSteps) ? int32_t(steps) : kMaxCutSteps;
+}
+
+// The triangles of a cut shape, two per square: a square at the foot, one at the top and as many
+// between them as it takes to leave no room for the agent inside the shape.
+void AddCutTriangles(const Geom::Vec3& origin, float radius, float height, float agentHeight,
+                     Array<NavInputTriangle>& out)
+{
+    // The radius is half the side of an axis-aligned square, so 32 gives 64 by 64 units. Only
+    // horizontal squares are added, no side walls.
     float x = origin.x, y = origin.y;
-    for (float z : { origin.z, origin.z + height }) {
+    int32_t steps = CutSteps(height, agentHeight);
+    for (int32_t i = 0; i <= steps; i++) {
+        // The top is computed directly, so the division cannot shift it.
+        float z = i == steps ? origin.z + height : origin.z + height * (float(i) / float(steps));
         NavInputTriangle t;
         // The winding below makes the normals point up, so the slope test alone would accept these
         // squares; this mark is what makes them blocking. It stays set for each triangle built
@@ -311,8 +336,8 @@
     for (int32_t i = 0; i < hulls; i++) {
         EdNavMesh& slot = navmeshSlots[i];
         slot.Clear();
-        // Each slot needs its own copy, because Build reorders the triangles and the cut shapes
-        // are appended to them.
+        // Each slot needs its own copy, because Build reorders the triangles and the cut shapes,
+        // whose squares depend on the hull's agent height, are appended to them.
         slot.inputTriangles = gathered;
         for (const AreaVolume& volume : volumes)
             slot.AddAreaVolume(volume);
@@ -330,7 +355,8 @@
                     continue;
                 const Engine::PhysActor* cut = static_cast<const Engine::PhysActor*>(held.Get());
                 if (cut->collision)
-                    AddCutTriangles(cut->origin, cut->collision->radius, cut->collision->height, slot.inputTriangles);
+                    AddCutTriangles(cut->origin, cut->collision->radius, cut->collision->height,
+                                    settings.agentHeight, slot.inputTriangles);
             }
         }
         // Build returns no result, so the links below are processed even when the slot was left
